The set-point tests of the measuring window cover the limits unevenly. Stepping out of range with the trim is tested only below 0, not above 130. A power below 0 or just above 800 W, and a power that is no number, are not tried when the step is run, and leaving a box is not tested with 0 or a value just below it. Nothing shows that the inspector can carry on after a refusal. Please cover these cases, and check that a refused run keeps the typed power as well as the speed.

These tests guard one promise: a set-point outside its range is never run, and refusing it does not cost the inspector anything. The ranges are declared in the program as 130 1/min for the speed and 800 W for the power, and a value below 0 or above the maximum is refused. Each box therefore has two ends, and there are several ways to run a value. The present cases take only some of these combinations, mostly on the speed side.

The trim test shows the imbalance most clearly. It starts from a speed of 0, presses pbMinus, expects "-0,1" and then sees pbÜbernehmen refuse it. The comment above it says that the trim has no range of its own, which is just as true at the upper end. With 130 in the box, pbPlus should give "130,1" and the same message, but this test would stay green if the run compared only the lower bound.

I turn that test into a table with one row for each end instead of writing a second function beside it. The steps are identical: press the button that leaves the range, look at the text, press pbÜbernehmen, look at the message. Only the starting text, the button and the stepped text differ. A copy would repeat the checks of prompt, title, state and enabled button, and the two copies could drift apart. The old slot name speaks of a value under 0 and would be wrong for the upper row, so I rename the slot to trimmAusserBereichNichtUebernommen. Anyone who runs this test by its name has to use the new one.

The test also stops at the refusal today. It checks that pbÜbernehmen is still enabled, but not that pressing it does anything useful afterwards. I let the opposite button take one step back, expect the text of the limit again, and press pbÜbernehmen once more. Now no message may appear and gMessZustand must be kMessZustandMessen. This also pins down that both limits belong to the range, because 0 and 130 themselves have to run.

For the upper row the values are as follows. The box holds "130", pbPlus makes it "130,1", and the run is refused with "Drehzahl liegt außerhalb des gültigen Bereiches" while the state stays kMessZustandBereit. pbMinus brings back "130" and the run starts. The existing sequence never reaches any of this, since it begins at "0" and ends after the refusal of "-0,1". The lower row keeps that sequence with its checks and adds the step from "-0,1" back to "0".

The step texts need a short check because they come from floating-point arithmetic. Adding 0.1 to 130 gives the double nearest to 130.1, and subtracting 0.1 from that value rounds to exactly 130. At the lower end, -0.1 plus 0.1 is exactly 0. The limit therefore comes back as "130" or "0" without stray digits. The program's general number text has no fixed count of decimals, so I expect "130" here and not "130,0".

In the table for running a step, power is refused for its range only at 900 W, which is far above the limit and goes through pbAusführen_Click. I add 800 W as a value that runs, and 800,1 W and -0,1 W as values that do not. A power of "x" covers the text that is no number, with the power's own wording of the message. For pbÜbernehmen_Click I add 130 as accepted, and 130,1 and 800,1 W as refused, so that this path is also held to the upper ends of both ranges.

The power rows all use a speed of 0, and that is deliberate. The same table has a row with 10 1/min and 800 W that is stopped by the torque guard with a different message. At a speed of 0 the guard lets any power pass, so only the range check can refuse the step. With a low but non-zero speed, a refusal could come from the guard and would say nothing about the power limit. The 130 row uses a power of 0, which is harmless for the torque.

The refused branch of that test compares txtSoll_n with the typed speed and remarks that nothing is lost. It does not look at txtSoll_P. For the row with "0" and "900", a program that cleared the power would pass today, although the power is the very text the inspector has to correct. I compare txtSoll_P with the typed power too, which applies to all refused rows, including the torque one.

In the table for leaving a box, the power rows show 800 as accepted and 800,5 as refused, which is the upper end again. I add the lower end for both boxes: "0" is accepted and runs as "0,0", while "-0,1" brings the range message. The expected "0,0" follows the same one-decimal rule that turns "800" into "800,0" in the row already there.

The refused branch after leaving a box ends with the old text back in the box and the state at kMessZustandBereit. An Ausführen pressed while the message is pending must do nothing, so the window probably remembers that a message is on its way. If that memory were never cleared, the window would refuse every later run without a word, and these checks would not notice. I therefore clear the recorded messages and run the step again with the restored text. It must start without a message, and the box must then read "40,0" or "50,0".

I leave out two neighbouring cases. When both boxes are refused at once, the order of the checks decides which message appears, and I do not want to fix that order here. An empty power box that is then run depends on how the torque guard reads an empty text, which still has to be checked. All other expectations rest on messages and formats that the tests already use, so no program code has to change.

@@ -38,7 +38,8 @@
     void cleanup() { fnc_SetRegionalLocale(QLocale::c()); }
     void nichtAusfuehren_data();
     void nichtAusfuehren();
-    void trimmUnterNullNichtUebernommen();
+    void trimmAusserBereichNichtUebernommen_data();
+    void trimmAusserBereichNichtUebernommen();
     void verlassenPruefung_data();
     void verlassenPruefung();
     void trimmKnoepfe();
@@ -61,6 +62,14 @@
     QTest::newRow("ausfuehren Buchstaben") << false << "x" << "0" << "Drehzahl muss ein nummerischer Wert sein!";
     QTest::newRow("uebernehmen 140") << true << "140" << "0" << "Drehzahl liegt außerhalb des gültigen Bereiches";
     QTest::newRow("uebernehmen 70,1") << true << "70,1" << "100" << "";
+    QTest::newRow("uebernehmen 130") << true << "130" << "0" << "";
+    QTest::newRow("uebernehmen 130,1") << true << "130,1" << "0" << "Drehzahl liegt außerhalb des gültigen Bereiches";
+    // The power at its limits; speed 0, so that the torque guard lets any power pass.
+    QTest::newRow("ausfuehren 800 W") << false << "0" << "800" << "";
+    QTest::newRow("ausfuehren 800,1 W") << false << "0" << "800,1" << "Leistung liegt außerhalb des gültigen Bereiches";
+    QTest::newRow("ausfuehren -0,1 W") << false << "0" << "-0,1" << "Leistung liegt außerhalb des gültigen Bereiches";
+    QTest::newRow("ausfuehren Leistung Buchstaben") << false << "0" << "x" << "Leistung muss ein nummerischer Wert sein!";
+    QTest::newRow("uebernehmen 800,1 W") << true << "0" << "800,1" << "Leistung liegt außerhalb des gültigen Bereiches";
     // In range but above 60 N m: the torque guard speaks.
     QTest::newRow("ausfuehren Drehmoment") << false << "10" << "800" << "Das zulässige Drehmoment ist überschritten!\r\nBitte geben Sie andere Werte ein!";
 }
@@ -87,21 +96,36 @@
         QCOMPARE(gMessZustand, kMessZustandBereit);
         QCOMPARE(b.env.msg().asked().size(), size_t(1));
         QCOMPARE(b.env.msg().last().prompt, meldung);
-        QCOMPARE(m.txtSoll_n->text(), n);   // nothing lost
+        QCOMPARE(m.txtSoll_n->text(), n);   // nothing lost, in either box
+        QCOMPARE(m.txtSoll_P->text(), p);
     }
     m.Unload();
 }
 
-// Minus on a speed of 0: -0,1 (the trim has no range of its own), and
-// Übernehmen refuses to run it.
-void TstSetPoints::trimmUnterNullNichtUebernommen()
-{
-    FensterBühne b(0.02, true);
-    QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
-    frmMessen& m = fenster("0", "0");
-    b.env.msg().clear();
-    m.pbMinus->click();
-    QCOMPARE(m.txtSoll_n->text(), QString("-0,1"));
+void TstSetPoints::trimmAusserBereichNichtUebernommen_data()
+{
+    QTest::addColumn<QString>("grenze");    // the end of the speed range the trim starts from
+    QTest::addColumn<bool>("plus");         // pbPlus leaves the range, else pbMinus
+    QTest::addColumn<QString>("gestuft");   // the text one step outside
+    QTest::newRow("unter 0") << "0" << false << "-0,1";
+    QTest::newRow("ueber 130") << "130" << true << "130,1";
+}
+
+// One trim step past either end of the speed range (the trim has no range of
+// its own): Übernehmen refuses to run it. One step back, the limit itself runs.
+void TstSetPoints::trimmAusserBereichNichtUebernommen()
+{
+    QFETCH(QString, grenze);
+    QFETCH(bool, plus);
+    QFETCH(QString, gestuft);
+    FensterBühne b(0.02, true);
+    QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
+    frmMessen& m = fenster(grenze, "0");
+    QPushButton* hinaus = plus ? m.pbPlus : m.pbMinus;
+    QPushButton* zurück = plus ? m.pbMinus : m.pbPlus;
+    b.env.msg().clear();
+    hinaus->click();
+    QCOMPARE(m.txtSoll_n->text(), gestuft);
     QVERIFY(m.pbÜbernehmen->isEnabled());
     m.pbÜbernehmen->click();
     QCOMPARE(b.env.msg().asked().size(), size_t(1));
@@ -109,6 +133,14 @@
     QCOMPARE(b.env.msg().last().title, QString("Eingabefehler"));
     QCOMPARE(gMessZustand, kMessZustandBereit);
     QVERIFY(m.pbÜbernehmen->isEnabled());
+    // Back on the limit.
+    b.env.msg().clear();
+    zurück->click();
+    QCOMPARE(m.txtSoll_n->text(), grenze);
+    QVERIFY(m.pbÜbernehmen->isEnabled());
+    m.pbÜbernehmen->click();
+    QVERIFY(b.env.msg().asked().empty());
+    QCOMPARE(gMessZustand, kMessZustandMessen);
     m.Unload();
 }
 
@@ -126,6 +158,11 @@
     QTest::newRow("P 800") << false << "800" << "" << "800,0";
     QTest::newRow("P 800,5") << false << "800,5" << "Leistung liegt außerhalb des gültigen Bereiches" << "";
     QTest::newRow("P abc") << false << "abc" << "Leistung muss ein nummerischer Wert sein!" << "";
+    // The lower end of both ranges.
+    QTest::newRow("n 0") << true << "0" << "" << "0,0";
+    QTest::newRow("n -0,1") << true << "-0,1" << "Drehzahl liegt außerhalb des gültigen Bereiches" << "";
+    QTest::newRow("P 0") << false << "0" << "" << "0,0";
+    QTest::newRow("P -0,1") << false << "-0,1" << "Leistung liegt außerhalb des gültigen Bereiches" << "";
 }
 
 // Leaving a box: a refused text shows its message after the focus change
@@ -157,6 +194,13 @@
         QCOMPARE(b.env.msg().last().prompt, meldung);
         QCOMPARE(box->text(), QString(drehzahl ? "40" : "50"));
         QCOMPARE(gMessZustand, kMessZustandBereit);
+        // Once the message is answered, the text that came back runs.
+        b.env.msg().clear();
+        m.pbAusführen->setEnabled(true);
+        m.pbAusführen_Click();
+        QVERIFY(b.env.msg().asked().empty());
+        QCOMPARE(gMessZustand, kMessZustandMessen);
+        QCOMPARE(box->text(), QString(drehzahl ? "40,0" : "50,0"));
     }
     m.Unload();
 }
